Calling start on a tune_player that is still running does not change the tune. With the same lock path the new tune waits for ever behind the old one; without a lock path both sound together. A start after a stop that timed out can also revive the run it was meant to end. Starting again should fade the old tune out briefly and then play the new one, without holding up the caller or letting another orvane take the lock in between. playing, finished and stop should describe the newest start, and a run already told to end should not load its sound font.

The trouble sits in the state that a player shares with its threads. There is one stop_requested, one playing and one finished for the life of the object, and start simply resets all three and launches another detached thread on them. That is sound only while no earlier thread is alive. Nothing in start checks for one, and stop is allowed to give up after wait_ms, so an earlier thread can well be alive.

Take a player that plays tune A with lock path L, and call start with tune B and the same L. The flags become false, false, false. Thread A waits on stop_requested, which is still false, so it goes on playing. Thread B opens L itself, and since flock belongs to the open file and not to the process, its attempt fails and it retries every 250 ms. Tune B is never heard, and playing returns false although A sounds, because start cleared the flag and A sets it only once.

With an empty lock path the result is different but no better. Thread B skips the lock, opens its own output, and both tunes sound at once. A later stop wakes both threads, and whichever cleans up first sets finished to true. So stop can return while the other thread still has the audio output open, which is what its wait is meant to rule out.

The third case needs only ordinary calls. Suppose stop times out while the thread is inside tune_open, and the owner then calls start. stop_requested goes back to false before the old thread makes its second check, so the old thread finds no request and opens the output. The stop has been forgotten.

All three come from flags that do not say which start they belong to. I number the starts instead and call each one a run. The shared state keeps three counts: started is the newest run, stopped is the highest run that stop has asked to end, and ended is the highest run that has let go of everything. A request recorded as a count cannot be undone by a later start, because started grows while stopped stays where it was.

Runs then take turns. The thread for run n waits until ended is n - 1 before it calls play. This wait is on the new thread, so start still returns at once. It also solves a practical problem: play is a private static function declared in the header, and I do not want to change its parameters. Because the turns are strict, play can work out its own number as ended + 1.

I considered giving every start a fresh shared object and replacing state_. That would also separate the flags, but stop would then know only the newest object and could return while an older thread still held the output. It would also reassign state_ without a lock, while today every access goes through a pointer that stays the same. Blocking in start until the old thread ends is simpler still, but the class promises never to hold up its caller.

Replaying the first example with numbers: A is run 1, so started is 1 and ended is 0. The start for B sets started to 2 and wakes the waiters. Run 1 sees that started is greater than its own number, fades, releases its output and sets ended to 1. Run 2 then gets its turn. If stop arrives now, stopped becomes 2 and stop waits until ended reaches 2, which implies that run 1 is done as well. Stop on a player that was never started still returns at once, because all counts are 0.

Cutting the old tune off in mid-note for a change of tune would probably be heard as a click. A replaced run therefore lowers the synthesiser's gain in 15 steps of 20 ms, about 300 ms in all. A plain stop does not fade: the X host calls stop with a limit of 500 ms, and I do not want to spend most of that on a fade. A stop that arrives during a fade ends it at the next check. The mutex is released around each call that sets the gain, so a slow one cannot block playing or finished.

The lock file needs care during the change. If run 1 closed it and run 2 opened it again, another orvane that polls the same file could take it in between, and the user's change of tune would end in silence. So a replaced run leaves its open descriptor in the shared state, and its successor takes it if the path is the same. Calling flock with LOCK_EX on a descriptor that already holds that lock succeeds at once, so the waiting loop needs no special case. It is also harmless if the replaced run was itself still waiting, since the successor then goes on trying with the same descriptor.

The descriptor must not leak. One is left only when started is greater than the ending run, so a successor thread exists and will call play, even if stop has been called meanwhile. That successor either hands it on again or closes it, and it closes it immediately when its own path differs. To make sure the successor really exists, start creates the thread before it moves the numbers, with the mutex held. If thread creation throws, the counts are unchanged and no later run waits for one that never existed.

Three quick starts make the middle run obsolete before its turn comes. It should not load a sound font only to throw it away, so play checks right at the beginning whether it must end and then skips both the lock and tune_open. The same check means that a stop directly after start skips the loading. In the same way, a run replaced while it opens its output must not set playing, since playing now speaks for the newest run.

There are two costs. The new tune begins loading only after the old one has gone, so there is a silent gap as long as the load takes; overlapping the two would need two outputs open together. And if an old thread is stuck in the sound system for good, later runs wait behind it. With a shared lock path that is already so today, because the stuck thread holds the flock. Without a lock path it is new, but I prefer silence to finished being true while the output is still held.

Tests should pin down a start during playback: playing returns false right after the call, becomes true again for the second run, and a following stop leaves finished true. A second test can hold the same lock file from outside after the change of tune and check that it cannot be taken until stop returns. A third can start several times in a row with a sound font that does not exist and check that finished becomes true, which shows that every turn is passed on.

@@ -2,10 +2,12 @@
  * Wraps fluidsynth in two layers. tune_open checks the sound font and MIDI file before building
  * settings, synthesiser and player, then starts the player. tune_close tears down whatever was
  * built, and tune_render_wav pulls audio block by block into a WAV file until the player stops.
- * tune_player runs playback on a detached thread that shares a mutex, condition variable and three
- * flags with its owner: start resets the flags and launches play, stop sets stop_requested and
- * waits for finished. The thread first takes a per-display flock, so one player at a time makes
- * sound.
+ * tune_player runs playback on detached threads that share a mutex, a condition variable and a few
+ * counts with their owner. Each start is one numbered run with a thread of its own, and runs take
+ * turns: a start during playback makes the old run fade out, and the new one follows when the old
+ * one has let go of the audio output. stop asks every run so far to end and waits for the last. A
+ * run first takes a per-display flock, so one player at a time makes sound; a replaced run hands
+ * the flock to its successor.
  */
 #include "tune_player.h"
 
@@ -32,6 +34,11 @@
 };
 
 namespace {
+
+// A tune that gives way to another one is turned down over 15 steps of 20 ms, 300 ms in all: long
+// enough not to click, short enough not to delay the next tune much.
+constexpr int kFadeSteps = 15;
+constexpr std::chrono::milliseconds kFadeStep(20);
 
 // fluidsynth's own messages would repeat ours in its words; one line is enough.
 void quiet_fluidsynth() {
@@ -158,13 +165,62 @@
   return ok;
 }
 
-// finished starts true, so stop on a player that never started returns at once.
+// Each start is one run, numbered from 1. Run n begins only when ended is n - 1, so two runs of one
+// player never have the audio output open together. The counts only grow, so a later start cannot
+// undo a stop. They begin equal, so stop on a player that never started returns at once.
 struct tune_player::shared {
   std::mutex lock;
   std::condition_variable changed;
-  bool stop_requested = false;
-  bool playing = false;
-  bool finished = true;
+  uint64_t started = 0;  // the newest run
+  uint64_t stopped = 0;  // stop has asked the runs up to this one to end
+  uint64_t ended = 0;    // the runs up to this one have let go of everything
+  bool playing = false;  // the newest run is making sound
+  // The open lock file that a replaced run leaves for its successor; -1 when there is none.
+  int kept_fd = -1;
+  std::string kept_path;
+
+  // The caller of any function below holds lock.
+
+  bool stop_asked(uint64_t run) const { return stopped >= run; }
+
+  // A run ends because of stop or because a newer run has replaced it.
+  bool must_end(uint64_t run) const { return stop_asked(run) || started > run; }
+
+  // Returns the lock file left by the run before, or -1. A file left for another path is of no use
+  // to this run and is closed.
+  int take_lock_file(const std::string& path) {
+    int fd = kept_fd;
+    kept_fd = -1;
+    if (fd >= 0 && kept_path != path) {
+      close(fd);
+      fd = -1;
+    }
+    return fd;
+  }
+
+  // With a successor the file stays open, flock included, so that no other orvane gets in between
+  // two tunes. Every run calls take_lock_file, so the last one closes it here at the latest.
+  void leave_lock_file(uint64_t run, int fd, const std::string& path) {
+    if (started > run) {
+      kept_fd = fd;
+      kept_path = path;
+    } else if (fd >= 0) {
+      close(fd);
+    }
+  }
+
+  // Turns a replaced run down to silence. After stop there is no fade, and a stop during the fade
+  // cuts it short. hold is released around the call into fluidsynth, so that a slow one does not
+  // hold up the owner.
+  void fade_out(std::unique_lock<std::mutex>& hold, uint64_t run, fluid_synth_t* synth) {
+    const float full = fluid_synth_get_gain(synth);
+    for (int left = kFadeSteps - 1; left >= 0 && !stop_asked(run); --left) {
+      hold.unlock();
+      fluid_synth_set_gain(synth, full * float(left) / float(kFadeSteps));
+      hold.lock();
+      changed.wait_for(hold, kFadeStep, [&] { return stop_asked(run); });
+    }
+  }
 };
 
 tune_player::tune_player() : state_(std::make_shared<shared>()) {}
@@ -194,52 +250,63 @@
 void tune_player::start(const std::string& tune, const std::string& sound_font,
                         const std::string& lock_path, bool verbose,
                         const std::string& wav_file) {
-  {
-    // finished goes false before the thread exists, so a stop right after start waits for this
-    // thread.
-    std::lock_guard<std::mutex> hold(state_->lock);
-    state_->stop_requested = false;
-    state_->playing = false;
-    state_->finished = false;
-  }
   // The thread holds its own reference: if it is still stuck in the sound
   // system when we give up waiting, it outlives this object safely.
-  std::thread(play, state_, tune, sound_font, lock_path, verbose, wav_file).detach();
+  const std::shared_ptr<shared> st = state_;
+  std::lock_guard<std::mutex> hold(st->lock);
+  const uint64_t run = st->started + 1;
+  // The thread is made before the counts move: if that throws, no later run waits for one that
+  // does not exist. It cannot read the counts until hold is gone.
+  std::thread([st, run, tune, sound_font, lock_path, verbose, wav_file] {
+    {
+      std::unique_lock<std::mutex> turn(st->lock);
+      st->changed.wait(turn, [&] { return st->ended + 1 == run; });
+    }
+    play(st, tune, sound_font, lock_path, verbose, wav_file);
+  }).detach();
+  // started moves before start returns, so a stop right after it waits for this run. The wake-up
+  // tells a run that is still going that it has been replaced.
+  st->started = run;
+  st->playing = false;
+  st->changed.notify_all();
 }
 
 void tune_player::play(std::shared_ptr<shared> st, const std::string& tune,
                        const std::string& sound_font, const std::string& lock_path, bool verbose,
                        const std::string& wav_file) {
-  // The lock is ours until this thread ends (or the process does): closing
+  std::unique_lock<std::mutex> begin(st->lock);
+  // Runs take turns, so this is always the one after the last that ended.
+  const uint64_t run = st->ended + 1;
+  // A run that was stopped or replaced before its turn came loads nothing and only passes the turn
+  // on.
+  bool stopped = st->must_end(run);
+  // The lock is ours until the last run ends (or the process does): closing
   // the file lets a waiting player on the same display take over.
-  int lock_fd = -1;
+  int lock_fd = st->take_lock_file(lock_path);
+  begin.unlock();
   // O_NOFOLLOW refuses a symbolic link at the lock path. When the file cannot be opened, lock_fd
   // stays -1 and the tune plays without the lock.
-  if (!lock_path.empty())
+  if (!stopped && lock_fd < 0 && !lock_path.empty())
     lock_fd = open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
   bool said_waiting = false;
-  bool stopped = false;
-  // Polls with LOCK_NB every 250 ms instead of blocking in flock, so a stop request is noticed
-  // while waiting.
-  while (lock_fd >= 0 && flock(lock_fd, LOCK_EX | LOCK_NB) != 0) {
+  // Polls with LOCK_NB every 250 ms instead of blocking in flock, so a stop or a newer run is
+  // noticed while waiting. On a file taken over with its flock the first try succeeds.
+  while (!stopped && lock_fd >= 0 && flock(lock_fd, LOCK_EX | LOCK_NB) != 0) {
     if (verbose && !said_waiting)
       fprintf(stderr, "orvane: another orvane plays the tune on this display; waiting\n");
     said_waiting = true;
     std::unique_lock<std::mutex> hold(st->lock);
-    if (st->changed.wait_for(hold, std::chrono::milliseconds(250),
-                             [&] { return st->stop_requested; })) {
-      stopped = true;
-      break;
-    }
+    stopped = st->changed.wait_for(hold, std::chrono::milliseconds(250),
+                                   [&] { return st->must_end(run); });
   }
   std::string error;
   tune_synth* s = stopped ? nullptr : tune_open(tune, sound_font, -1, 0, &error);
   fluid_audio_driver_t* driver = nullptr;
   if (s) {
     std::unique_lock<std::mutex> hold(st->lock);
-    // Checked again after the slow tune_open, so a stop that came during loading never opens the
-    // audio output.
-    if (!st->stop_requested) {
+    // Checked again after the slow tune_open, so a run that was stopped or replaced during loading
+    // never opens the audio output.
+    if (!st->must_end(run)) {
       hold.unlock();
       // The file driver pulls audio in real time, as a sound card would, and writes it to
       // wav_file.
@@ -254,33 +321,37 @@
   if (!error.empty()) fprintf(stderr, "orvane: music off: %s\n", error.c_str());
   if (driver && verbose) fprintf(stderr, "orvane: playing the tune\n");
   std::unique_lock<std::mutex> hold(st->lock);
-  st->playing = driver != nullptr;
+  // playing speaks for the newest run, so one replaced while it opened its output leaves it false.
+  st->playing = driver && !st->must_end(run);
   st->changed.notify_all();
-  // Waits for stop; without a driver the predicate is already true and the thread goes straight to
-  // cleanup.
-  st->changed.wait(hold, [&] { return st->stop_requested || !driver; });
+  // Waits for stop or a newer run; without a driver the predicate is already true and the thread
+  // goes straight to cleanup.
+  st->changed.wait(hold, [&] { return st->must_end(run) || !driver; });
+  if (driver) st->fade_out(hold, run, s->synth);
   hold.unlock();
-  // The driver goes first, since it pulls from the synthesiser that tune_close frees. Closing
-  // lock_fd last releases the flock only after the audio output is gone.
+  // The driver goes first, since it pulls from the synthesiser that tune_close frees. The lock file
+  // is left last, so the flock is released or handed on only after the audio output is gone.
   if (driver) delete_fluid_audio_driver(driver);
   tune_close(s);
-  if (lock_fd >= 0) close(lock_fd);
   hold.lock();
+  st->leave_lock_file(run, lock_fd, lock_path);
   st->playing = false;
-  // Set only after every resource is released, so a stop that saw finished knows the output and
-  // lock are free.
-  st->finished = true;
+  // Moves only after this run has let go of everything: it gives the next run its turn, and a stop
+  // that sees the last run ended knows the output and lock are free.
+  st->ended = run;
   st->changed.notify_all();
 }
 
-// On timeout the thread is left running, and its own shared_ptr keeps the state alive after this
-// object is gone.
+// Runs end in order, so waiting for the last one covers those before it. On timeout the threads are
+// left running, and their own shared_ptr keeps the state alive after this object is gone; a start
+// after that waits its turn behind them.
 void tune_player::stop(int wait_ms) {
   std::unique_lock<std::mutex> hold(state_->lock);
-  state_->stop_requested = true;
+  const uint64_t last = state_->started;
+  state_->stopped = last;
   state_->changed.notify_all();
   state_->changed.wait_for(hold, std::chrono::milliseconds(wait_ms),
-                           [&] { return state_->finished; });
+                           [&] { return state_->ended >= last; });
 }
 
 bool tune_player::playing() const {
@@ -290,5 +361,5 @@
 
 bool tune_player::finished() const {
   std::lock_guard<std::mutex> hold(state_->lock);
-  return state_->finished;
-}
+  return state_->ended == state_->started;
+}
